The rule for turning a stored REG_SZ value into text is written out twice in the device tree, once in stringValue and once in keysOfClass. The copies agree today, but a later correction to one could leave a key's "Class" reading differently from the class search. Please keep the rule in a single place, with the results of both functions unchanged.

Both functions do the same work in slightly different words. stringValue looks the name up in lower case, rejects a missing value or any type other than REG_SZ, finds the first NUL and decodes the bytes before it as UTF-8. keysOfClass repeats this for the literal "class" inside its walk, with the type test inverted and the decoding folded into the comparison. Nothing is wrong in the results. The weakness is that two pieces of code must stay in step about what counts as the text of a value.

The rule needs only the values map, so it belongs on Node, beside that map and its lower-case key convention. I considered having keysOfClass call stringValue with each path, but that would look up every key again from the root although the walk already holds the node. It would also lose a distinction, because stringValue gives an empty string both for a value that is absent and for one that is present but empty.

That distinction decides the return type. Today a key without "Class" does not match even when className is empty, while a key whose "Class" holds an empty string does. In Qt a null QString compares equal to an empty one, so a helper returning a plain QString would make keysOfClass with an empty className collect every key that has no class at all. I therefore return std::optional<QString>, and keysOfClass tests that it holds something before comparing. The header already uses inline constexpr variables, so the code is C++17 and std::optional only needs its include. stringValue turns the missing case back into a null QString, which is what it returns now.

Take a "Class" of type REG_SZ with the six bytes of "Mouse" and its NUL. The NUL is at index 5, so the text is "Mouse" and the key is found for className "Mouse", both now and afterwards. If the same bytes are stored as REG_BINARY, stringValue gives an empty string and keysOfClass skips the key, again both now and afterwards. Data without any NUL is still decoded in full, because the helper keeps the check for a negative index. The name is still lowered before the lookup, so passing "Class" from the walk reaches the same entry as the present "class" literal.

Callers need no adjustment: the display server code asks whether any key of class "Mouse" exists, and it gets the same answer. The signatures, the order of the walk and the way paths are joined stay as they are. A test should pin down the case that is easiest to break: with an empty className, a key lacking "Class" must stay out of the result and a key with an empty REG_SZ "Class" must be in it. A REG_BINARY "Class" and a REG_SZ value without a trailing NUL are worth a check through both functions as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 struct DeviceTree::Node
 {
@@ -18,6 +19,17 @@
         QByteArray data;
     };
     QMap<QString, Value> values; // by lower-case name
+
+    // The text of a REG_SZ value, up to its first NUL if it has one. Nothing when
+    // the value is missing or of another type, which is not the same as empty text.
+    std::optional<QString> text(const QString &valueName) const
+    {
+        const auto it = values.find(valueName.toLower());
+        if (it == values.end() || it->type != Reg::REG_SZ)
+            return std::nullopt;
+        const int nul = it->data.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? it->data : it->data.left(nul));
+    }
 
     Node *child(const QString &childName) const
     {
@@ -107,26 +119,17 @@
 QString DeviceTree::stringValue(const QString &path, const QString &name) const
 {
     const Node *at = find(m_root.get(), path);
-    if (!at)
-        return {};
-    const auto it = at->values.find(name.toLower());
-    if (it == at->values.end() || it->type != Reg::REG_SZ)
-        return {};
-    const QByteArray &data = it->data;
-    const int nul = data.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+    return at ? at->text(name).value_or(QString()) : QString();
 }
 
 std::vector<QString> DeviceTree::keysOfClass(const QString &className) const
 {
     std::vector<QString> found;
     std::function<void(const Node *, const QString &)> walk = [&](const Node *at, const QString &path) {
-        const auto it = at->values.find(QStringLiteral("class"));
-        if (it != at->values.end() && it->type == Reg::REG_SZ) {
-            const int nul = it->data.indexOf('\0');
-            if (QString::fromUtf8(nul < 0 ? it->data : it->data.left(nul)) == className)
-                found.push_back(path);
-        }
+        // A key without a class matches no name, not even an empty one.
+        const std::optional<QString> keyClass = at->text(QStringLiteral("Class"));
+        if (keyClass && *keyClass == className)
+            found.push_back(path);
         for (const auto &c : at->children)
             walk(c.get(), path.isEmpty() ? c->name : path + QLatin1Char('\\') + c->name);
     };
